ListingWhileAnotherProcessSavesNeverFailsToReadTheFile passes even when the writer process can no longer save, because its failed saves and deletes go unnoticed. A writer whose change fails, or that has ended before the last listing, should fail the test. Otherwise the test may prove nothing about concurrent saving.

The child process in SavingProcess calls lib->save and lib->remove and drops both results, although LibraryFile declares them as bool. If the library refuses a change, the child pauses and goes on to the next one. After the first batch it still writes the ready byte, so the test takes it for a working writer. The listing checks don't catch this either: they only require listed to lie between kObjects and kObjects + kBatch, and a library that nobody changes satisfies both bounds.

Suppose every save fails. Today the child reports ready, each listing gives exactly kObjects, EXPECT_GE and EXPECT_LE both hold, and the test passes without a single concurrent change. With the results checked, the child calls _exit(1) at the first save, before the ready byte is sent. The constructor's read then probably meets the end of the pipe, so started() is false. If instead a remove fails after the ready byte, started() is already true, so the test also has to ask at the end whether the child is still there.

That question is answered by running(), which calls waitpid with WNOHANG: the result 0 means the child is alive, and its own pid means it has ended and is now reaped. In the second case pid_ must become -1, because the destructor would otherwise send SIGKILL to a number the system may have given to another process. The destructor already returns early for pid_ <= 0. Using kill with signal 0 would be shorter, but it also succeeds for a child that has exited and has not been waited for, so it would miss exactly this case.

I considered requiring that some listing shows more than kObjects elements, but that depends on timing and could fail on a slow machine. Checking once after the loop is enough, since a child that has ended doesn't come back. The range and status checks stay as they are, and the class comment has to say that a failed change ends the process too.

@@ -134,7 +134,8 @@
 // writers do, each change flushed to the disk, and lets a moment pass after
 // each (2 ms), as a program saving objects one by one does: a writer that
 // never stops would keep the kernel itself from reading the library, the more
-// so under the sanitizers, which slow the reader down.
+// so under the sanitizers, which slow the reader down. A change that fails
+// ends it as well.
 class SavingProcess {
  public:
   SavingProcess(const std::string& path, int batch) {
@@ -149,7 +150,7 @@
       if (lib == nullptr) ::_exit(1);
       for (bool told = false; ::getppid() == parent;) {
         for (int i = 1; i <= batch; ++i) {
-          lib->save(numberedName("N", i), sampleElement(numberedName("N", i)));
+          if (!lib->save(numberedName("N", i), sampleElement(numberedName("N", i)))) ::_exit(1);
           pause();
         }
         if (!told) {
@@ -157,7 +158,7 @@
           told = ::write(ready[1], &byte, 1) == 1;
         }
         for (int i = 1; i <= batch; ++i) {
-          lib->remove(numberedName("N", i));
+          if (!lib->remove(numberedName("N", i))) ::_exit(1);
           pause();
         }
       }
@@ -178,6 +179,15 @@
   SavingProcess& operator=(const SavingProcess&) = delete;
 
   bool started() const { return started_; }
+  // Whether the process is still at work; one that has ended is reaped here,
+  // and its number forgotten, as another process may get it.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) pid_ = -1;
+    return ended == 0;
+  }
 
  private:
   static void pause() {
@@ -207,6 +217,8 @@
     EXPECT_LE(listed, kObjects + kBatch);
     EXPECT_EQ(status(), " " + std::to_string(listed) + " Element(s) found ");
   }
+  // A writer that stopped early would have left the listings without a rival.
+  EXPECT_TRUE(writer.running()) << "the saving process ended before the last listing";
 }
 
 }  // namespace
